Let save_loop say which preferences record it is writing. Today it prints nothing about the records it stores while it loops, so after a kill the crash-safety driver can check that preferences.json is well formed, but not that it holds the right record: a change that was completely saved and then lost would go unnoticed. Add an optional last argument, `report`, that prints a flushed line with the record before each preference change (`saving <record>`) and after it (`saved <record>`). Runs without the argument must print what they print now.

The program exists to be killed while it rewrites its two files, and what matters is what the driver can conclude from the files left behind. In the present loop, change_preference works out one key and one value, passes them to set_preference and throws the answer away. The only line the loop prints is "looping", once, after the first round. From then on the driver has no idea how far the walk has come.

That leaves a weak check. All eight combinations of the three switches are valid records, so a preferences.json that has fallen back by several rounds looks as healthy as a current one. Torn or invalid contents can be noticed, but a completed save that did not survive cannot. The missing piece is a statement from the program itself about which save has finished and which one is under way.

One line per round is not quite enough. If only finished saves were announced, a file holding the next record would be ambiguous: the kill may have come after the write but before the line, so the driver would have to accept a successor it must derive by copying the Gray code. With one line before the call and one after it, the rule becomes exact. If the last of these lines is `saved`, the file must hold that record. If it is `saving`, the file may hold that record or the previous one, which is in the `saved` line before it or, in the first round, in the "started" line.

This depends on flushing. When stdout is a pipe it is usually fully buffered, and a kill discards whatever is still in the buffer. A `saving` line lost that way would make a correct file look wrong, because the file would already be ahead of the last line the driver received. So each line is flushed as soon as it is printed, as the program already does for "looping".

The text of the record comes from tkw::preferences_json, which is declared as the compact JSON returned to the page, so it should match the record in the "started" line. It needs a Preferences value built from the Gray code bits. At present first_round does the opposite conversion, packing the three members into bits 1, 2 and 4 by hand. Rather than keep two mappings that could drift apart, I introduce record_of, which turns bits into a record, and let first_round compare that record with the one in force. Preferences has a defaulted operator==, so the comparison covers all three members.

Two examples show the effect. Suppose all three switches are off. first_round finds gray(0) = 0 both before and after, so it returns 0. In round 0 the next code is gray(1) = 1, and set_preference turns minimizeToTray on. Today that happens silently. With `report`, the loop prints `saving {"minimizeToTray":true,"startAtLogin":false,"openFullscreen":false}`, makes the call, and prints the same record after `saved`. Now suppose minimizeToTray and startAtLogin are on. The present code computes bits 3 and finds it at round 2, since gray(2) is 3. The new comparison also returns 2, because record_of(3) sets exactly those two members.

I print `saved` as soon as the call has returned, and I do not read the file back first. update_preference is documented to rewrite the file before applying the side effect, and to change nothing when the file cannot be written. A failing command already ends the program inside call, so a `saved` line cannot follow a failure. Reading the file back in the same process would add little, because the question is what remains after the kill, and that is for the driver to read.

Window saves stay out of the report. WindowStateSaver is declared to write at most once per kWindowSaveInterval during a burst, so a returned on_moved or on_resized does not prove that its geometry reached the disk. A `saved` line for the window could therefore be false. The header comment says so, to keep anyone from reading more into the new lines than they promise.

The reporting has to be optional for two reasons. A driver that stops reading after "looping" would let the pipe fill up, and the loop would then block in printf instead of writing files. Extra lines could also confuse a reader that expects "looping" straight after "started". I accept the word only as the last argument, after the folder and, if given, the round count. It therefore works for endless runs too, without a dummy count. Any other third argument still gets the usage text and exit code 2, and a lone argument is always the folder, even if it is called report.

A test should run one round with `report` from an empty folder and expect started, saving, saved, looping and done, in that order, with the same record in both new lines and in preferences.json. Eight rounds should bring the record back to its starting value, since gray repeats every eight rounds. A run without the word should print the same lines as today. The kill test itself can then apply the exact rule for the last line it received.

@@ -2,7 +2,7 @@
 // real core (App on the fake platform), for the crash-safety test to kill at
 // random moments.
 //
-//   save_loop <roaming-folder> [rounds]
+//   save_loop <roaming-folder> [rounds] [report]
 //
 // The data folder is <roaming-folder>/dev.quarn.tockwell. After set-up the
 // program prints one line and flushes it:
@@ -17,6 +17,15 @@
 //   - one change of the window and the save its event causes, cycling through
 //     800x600 at (10,20); 1234x777 at (-300,45); maximised; 500x400 at (0,0)
 //     (stored floored to 760x520), from the same place in the cycle.
+//
+// With `report` as the last argument each round also prints, flushed at once,
+//   saving <record>   before its set_preference call
+//   saved <record>    when that call has returned
+// with the whole record as compact JSON. After a kill preferences.json must
+// hold the record of the last such line if that is a `saved` one; if it is a
+// `saving` one, that record or the one before it. Window saves are not
+// reported: the core throttles them, so an event that was handled need not
+// have reached the disk yet. The driver must keep reading, or the loop blocks.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -43,28 +52,44 @@
 
 unsigned long gray(unsigned long round) { return (round % 8) ^ ((round % 8) >> 1); }
 
+// The record a Gray code stands for; bit n is the switch named by kKeys[n].
+tkw::Preferences record_of(unsigned long bits) {
+  tkw::Preferences p;
+  p.minimizeToTray = (bits & 1) != 0;
+  p.startAtLogin = (bits & 2) != 0;
+  p.openFullscreen = (bits & 4) != 0;
+  return p;
+}
+
 // The round whose Gray code is the record in force, so the walk goes on from it.
 unsigned long first_round(tkw::App& app) {
   auto lock = app.state()->preferences.lock();
   if (!lock) return 0;
   const tkw::Preferences& p = *lock.value();
-  const unsigned long bits = (p.minimizeToTray ? 1u : 0u) | (p.startAtLogin ? 2u : 0u) |
-                             (p.openFullscreen ? 4u : 0u);
   for (unsigned long round = 0; round < 8; ++round) {
-    if (gray(round) == bits) return round;
+    if (record_of(gray(round)) == p) return round;
   }
   return 0;
 }
 
-void change_preference(tkw::App& app, unsigned long round) {
+// Flushed line by line: a kill must not take a line that was already due.
+void report(const char* stage, const std::string& record) {
+  std::printf("%s %s\n", stage, record.c_str());
+  std::fflush(stdout);
+}
+
+void change_preference(tkw::App& app, unsigned long round, bool reporting) {
   // Consecutive rounds differ in exactly one bit: the key to set.
   const unsigned long after = gray(round + 1);
   const unsigned long changed = gray(round) ^ after;
   const int bit = changed == 1 ? 0 : changed == 2 ? 1 : 2;
   const bool value = (after >> bit) & 1;
+  const std::string record = tkw::preferences_json(record_of(after));
+  if (reporting) report("saving", record);
   call(app, "set_preference",
        std::string("{\"key\":\"") + kKeys[bit] + "\",\"value\":" + (value ? "true" : "false") +
            "}");
+  if (reporting) report("saved", record);
 }
 
 void change_window(tkw::App& app, FakePlatform& fake, unsigned long round) {
@@ -100,11 +125,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: save_loop <roaming-folder> [rounds]\n");
+  // The first argument is always the folder, whatever its name.
+  const bool reporting = argc > 2 && std::string(argv[argc - 1]) == "report";
+  const int others = reporting ? argc - 1 : argc;  // the count without `report`
+  if (others < 2 || others > 3) {
+    std::fprintf(stderr, "usage: save_loop <roaming-folder> [rounds] [report]\n");
     return 2;
   }
-  const unsigned long rounds = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 0;
+  const unsigned long rounds = others == 3 ? std::strtoul(argv[2], nullptr, 10) : 0;
 
   FakePlatform fake;
   fake.folders.folder = std::filesystem::path(argv[1]);
@@ -123,7 +151,7 @@
   const unsigned long first = first_round(app);
   for (unsigned long round = first; rounds == 0 || round - first < rounds; ++round) {
     fake.log.calls.clear();  // the fake records every call; keep memory flat
-    change_preference(app, round);
+    change_preference(app, round, reporting);
     change_window(app, fake, round);
     if (round == first) {
       std::printf("looping\n");
